The console's keys fall out of step with its secondary windows. After the ranks window is closed with its own close button, D must be pressed twice to show it again. V does not open the virtual keyboards once F has switched on mode 2. S and F leave the virtual keyboards window on screen although it no longer answers, and S does the same with the ranks window. The keys should match what is on screen.

Two fields of the organ record what these windows are doing: `ranksWindowShown` and `virtualKeyboardMode`. The trouble comes from places where a window and its field change separately. In `closedWindow`, `kRanksWindow` shares a case with the keypad, the player and the device list, and that case only breaks, so `ranksWindowShown` stays 1 for a window that is gone. The D key probably toggles that same field, so the first D after a close only brings it back to 0 and the second one opens the window. Giving `kRanksWindow` its own case that clears the field fixes this where the close is handled, and D needs no special knowledge of it.

The V key computes its new mode as `1 - m`, which is a toggle only for 0 and 1. F also stores 2 in the same field. With `m` at 2, the subtraction gives -1, stored in a `uint8_t` as 255, and the test `m == 0` fails, so the window is not opened. Another V starts from 255, computes -254 and stores 2, again without opening anything. The mode then alternates between 2 and 255 for as long as V alone is pressed. With the new lines, `open` is true for any mode other than 1, so V from mode 2 stores 1 and opens the window. From 0 it still stores 1 and opens, and from 1 it still stores 0 and takes the other branch.

S sets both fields to 0 but never hides the windows they describe. F turns mode 1 into 0 in the same way. The window system keeps showing a window until it is told otherwise, so the virtual keyboards stay over the panel, while the press handling elsewhere probably ignores them unless the mode is 1. S therefore has to hide each window before it clears the field, because the old value tells whether there is something to hide. That condition also keeps S from calling `showWindow` for a window that may never have been created.

F needs slightly more. When it leaves mode 1, `activeScreen` is still `kScreenVirtualKeyboards`, as V set it, while F clears the main window and asks for a redraw of the active screen. Hiding the keyboards without changing `activeScreen` would probably leave the main window blank, so F now returns to `kScreenPanel` and sets `panelActive`. The mode it stores is unchanged: 0 gives 2, and 1 or 2 gives 0. I prefer this to making F go from 1 straight to 2, which would change what the key means.

A test should close the ranks window through its event, check that `ranksWindowShown` is 0, and check that one D shows it again. Another should type F then V and expect mode 1 with the keyboards window visible, then V again and expect 0. For S and F, starting from an open keyboards window, it should check that the window is hidden and that `activeScreen` is `kScreenPanel`. S with no secondary window open is worth a case too.

@@ -75,7 +75,10 @@
     case kMonitorWindow:
       o->inputMonitorActive = 0;
       break;
-    case kKeypadWindow: case kRanksWindow: case kPlayerWindow: case kDeviceListWindow:
+    case kRanksWindow:
+      o->ranksWindowShown = 0;
+      break;
+    case kKeypadWindow: case kPlayerWindow: case kDeviceListWindow:
       break;
     default:
       return;
@@ -277,9 +280,10 @@
       showFarewellScreen(o);
       return 0;
     case kKeyV: {
-      uint8_t m = o.virtualKeyboardMode;
-      o.virtualKeyboardMode = static_cast<uint8_t>(1 - m);
-      if (m == 0) {
+      // Only mode 1 has the window open: from mode 2 (F), V opens it too.
+      const bool open = o.virtualKeyboardMode != 1;
+      o.virtualKeyboardMode = open ? 1 : 0;
+      if (open) {
         openVirtualKeyboardWindow(o, d, "CLAVIERS VIRTUELS", kVirtualKeyboardsWidth,
                                   kKeyboardPitch * o.keyboardCount + kVirtualKeyboardsExtra);
         o.activeScreen = kScreenVirtualKeyboards;
@@ -317,6 +321,10 @@
     }
     case kKeyS:
       o.activeScreen = kScreenPanel;
+      o.panelActive = 1;
+      // The windows go with their modes: left open, they would not answer.
+      if (o.ranksWindowShown == 1) d.showWindow(kRanksWindow, platform::ShowMode::Hidden);
+      if (o.virtualKeyboardMode == 1) d.showWindow(kVirtualKeyboardWindow, platform::ShowMode::Hidden);
       o.ranksWindowShown = 0;
       o.virtualKeyboardMode = 0;
       o.keyboardModeButton.setLabel(W("Clavier Réel"));
@@ -324,6 +332,12 @@
       d.redrawRequest = kRedrawScreen;
       break;
     case kKeyF:
+      // Leaving mode 1 closes its window, and the panel is drawn again.
+      if (o.virtualKeyboardMode == 1) {
+        d.showWindow(kVirtualKeyboardWindow, platform::ShowMode::Hidden);
+        o.activeScreen = kScreenPanel;
+        o.panelActive = 1;
+      }
       o.virtualKeyboardMode = o.virtualKeyboardMode == 0 ? 2 : 0;
       d.clearMain();
       d.redrawRequest = kRedrawScreen;
